The stroke path test checks a track and an arc only by width and number of points, and checks a polyline only where the call refuses it. Cover a round-pen polyline, the returned coordinates, appending to existing points, and filled shapes, so wrong centre lines are caught.

CentreLinesOfRoundPens passes one vector, out, through every get_stroke_path call, but mostly looks at its size. After the track it expects two points without reading them. After the arc it expects more than ten, which holds whether the arc's points follow the track's or replace them, and whether they lie on the centre line or on one side of the stroke. The header describes the function as appending the centre line of a round-pen stroke and returning its width, with 0 and nothing appended for other shapes. Much of that contract is unchecked here, including a round-pen polyline that succeeds.

I keep the shared vector, because it is what makes appending observable. For the track I compare the x values of both points with 0 and 1. After the arc, out[0].x must still be 0. If the call cleared the vector first, the arc from 0 to 90 degrees with diameter 2 would put about 1 there, and today's size check would accept that. The points from index 2 onwards must lie at distance 1 from the origin. The stroke is 0.05 wide, so a side line would have radius 1.025 or 0.975, and a tolerance of 1e-4 separates these clearly from the centre line.

For the polyline I remember the size before the call, since the number of arc points depends on the flattening and should not be fixed here. The path (0, 0), (1, 0), (1, 1) with pen width 0.1 must return 0.1 and add three points, equal to the input in both coordinates and in order. A polygon of the same points and a centred rectangle must then return 0 and leave the size alone. The polygon is the useful contrast, because it holds identical points and differs only in being filled.

The new checks index into out, so the two size checks in front of them have to become assertions; otherwise a short result would lead to reads past the end. The conditions themselves stay the same. I leave arc polylines out, because the header comment does not say clearly whether they count as round-pen strokes, and a test should not settle that by guessing.

@@ -356,7 +356,9 @@
 TEST(StrokePath, CentreLinesOfRoundPens) {
     std::vector<geo_point> out;
     EXPECT_DOUBLE_EQ(track({0, 0}, {1, 0}, 0.1).get_stroke_path(out), 0.1);
-    EXPECT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].x, 0.0);
+    EXPECT_EQ(out[1].x, 1.0);
     // A rectangular pen has no stroke path and returns 0; the size checked below stays 2, without
     // the polyline's three points.
     EXPECT_EQ(track({0, 0}, {1, 0}, 0.1, 1).get_stroke_path(out), 0.0);
@@ -365,7 +367,24 @@
     shape_value arc;
     arc.set_arc(0.05, {0, 0}, 2, 0, 90);
     EXPECT_DOUBLE_EQ(arc.get_stroke_path(out), 0.05);
-    EXPECT_GT(out.size(), 10u);
+    ASSERT_GT(out.size(), 10u);
+    // The arc goes behind the track's two points, and its own lie on the centre line of radius 1,
+    // not on a side of the stroke.
+    EXPECT_EQ(out[0].x, 0.0);
+    for (size_t i = 2; i < out.size(); ++i) EXPECT_NEAR(std::hypot(out[i].x, out[i].y), 1.0, 1e-4) << i;
+
+    const size_t before = out.size();
+    const pts l{{0, 0}, {1, 0}, {1, 1}};
+    EXPECT_DOUBLE_EQ(polyline(l, 0.1).get_stroke_path(out), 0.1);
+    ASSERT_EQ(out.size(), before + l.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(out[before + i].x, l[i].x) << i;
+        EXPECT_EQ(out[before + i].y, l[i].y) << i;
+    }
+    // Filled shapes have no stroke, even a polygon with the same points.
+    EXPECT_EQ(polygon(l).get_stroke_path(out), 0.0);
+    EXPECT_EQ(center_rect(2, 1).get_stroke_path(out), 0.0);
+    EXPECT_EQ(out.size(), before + l.size());
 }
 
 TEST(PolygonPoints, RectanglesClosedAndEveryPenSegmentSwept) {
